The test that named pipes, devices and sockets are refused by kind behaves badly when something goes wrong. If reading the pipe blocks, a writer is offered a single time, and when that does not release the reader, the test hangs instead of failing. A failed check in the socket part returns while the socket is still open, and a socket that cannot be created only shows up later as a failed bind. Make the blocked pipe read fail in bounded time, close the socket on every way out, and have failed pipe and socket setup calls give the system's reason.

The pipe part of the test runs `errorOf(pipe)` through `std::async` and waits up to 20 seconds for it. If that wait times out, it records a failure and runs `::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK))` once. Then `reading.get()` waits with no limit. The comments promise that the test ends even if reading blocks on the pipe, so everything depends on that one non-blocking open releasing the reader.

One open is not enough to keep that promise. A write-only open with `O_NONBLOCK` fails with `ENXIO` when nobody has the pipe open for reading. If the reading thread has been starved and has not reached its own open after 20 seconds, the rescue gets -1, `::close(-1)` does nothing useful, and the reader may then arrive and wait for a writer that will not come again. The same happens to a reader that opens the path twice: the one writer ends the first wait and the second has no partner. In both cases `reading.get()` hangs, and the recorded failure may never be reported properly because the test does not finish.

`readScriptFile` is documented to refuse a named pipe at once, without waiting on it, so on the passing path none of this runs. The rescue matters precisely when that contract is broken, and that is when a hung test is least helpful. I therefore want the rescue to keep offering a writer until the future is ready. A `do`/`while` fits: open and close a writer, wait 10 milliseconds on the future, and repeat while that wait times out.

With the present lines, a reader that reaches its open just after the rescue leaves the test stuck: the rescue open returns -1, and `reading.get()` blocks. With the loop, the first round also gets -1, but a later round finds the reader waiting in its open, the open for writing succeeds, and the reader is released. It then reads an end of file or refuses the pipe, the future becomes ready, and the test goes on with its failure already recorded. A reader that opens twice is released twice in the same way.

I considered dropping the future after a timeout instead, but the destructor of a future from `std::async` waits for the task, so that only moves the hang. A detached thread would avoid it, yet the lambda captures `pipe` by reference and the thread could outlive the test's folder. Opening the pipe with `O_RDWR` and holding it would release a blocked open, but a reader that then reads would wait for data, since a writer stays connected. A writer that comes and goes ends both kinds of wait, so repeating the present idea is the smallest sound change. It does not cover a reader stuck for a reason unrelated to a missing writer, and the comment should speak only of waiting for a writer.

The socket part has a different weakness. `listening` is a plain `int`, and its `::close` is the last statement of the test. Between the two stand `ASSERT_LT` on the path length and `ASSERT_EQ` on `::bind`, and both return from the function on failure. An exception other than `CommandError` leaving `errorOf` would skip the close as well. Take a temporary folder whose socket path is 120 characters long: Linux gives `sun_path` 108 bytes, so `ASSERT_LT` fails and the present test leaves the descriptor open for the rest of the process.

I could move the length check above the `::socket` call, but that leaves the `::bind` failure and the exception uncovered. A small owner in the anonymous namespace that closes its descriptor in the destructor handles every exit, and it also serves the writer in the pipe loop. It has to ignore a negative value, because the loop's open is expected to return -1 while there is no reader. It should not be copyable, since two owners would close the same number twice. In the 120-character case the check still fails as it does today, but the socket is closed on return.

The result of `::socket` is not checked at all. If the process is out of descriptors, it returns -1, the test fills in the address, and `::bind(-1, ...)` then fails with `EBADF`. The report shows only that -1 is not 0 on the bind line, which points at the wrong call. Checking the socket right after it is created puts the failure in the right place, and the text "Too many open files" says what to look at. The `mkfifo` and `bind` checks have the same lack of a reason, so one helper returning an `AssertionResult` can serve the three calls.

That helper must copy `errno` before it builds any message, since building it may make calls that change `errno`. For the text I prefer `std::generic_category().message` to `strerror`, because it returns a string of its own and needs no shared buffer. These three calls report failure as -1, and `mkfifo` and `bind` return 0 on success, so testing for -1 accepts no result that the comparison with 0 rejects. The change needs `<cerrno>` and `<system_error>`.

The expectations themselves stay as they are: the pipe must still be refused with " is a named pipe, not a script" and the socket with " is a socket, not a script". The listening socket is still open while `errorOf(socketPath)` runs, because its owner lives until the end of the test body. `env` is declared first, so it is destroyed after the owner, and the descriptor is closed before the test environment is torn down. What the test pins down about `readScriptFile` is therefore unchanged; only its behaviour on failure improves.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zestrel::console {
@@ -36,6 +38,33 @@
     ADD_FAILURE() << "no error for " << path;
     return {};
 }
+
+// Whether a system call that answers -1 on failure succeeded; a failure carries the system's
+// reason. To be asked right after the call, while `errno` is still its own.
+::testing::AssertionResult succeeded(int result) {
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Closes its file descriptor when the scope ends, also when a failed `ASSERT_` leaves it
+// early. The -1 of a failed call is held too, and not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 TEST(ScriptFile, ReadsTheWholeFileAsWritten) {
     platform::testing::TestEnvironment env;
@@ -61,15 +90,19 @@
 TEST(ScriptFile, WhatIsNoFileIsRefusedAtOnceByItsKind) {
     platform::testing::TestEnvironment env;
     const auto pipe = env.home() / "f.zestrel";
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opened plainly, a named pipe waits for a writer for ever: one that comes and goes
-    // ends the wait, so this test ends too.
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0600)));
+    // Opened plainly, a named pipe waits for a writer for ever, so the reading runs on a
+    // thread of its own.
     auto reading = std::async(std::launch::async, [&] { return errorOf(pipe); });
-    // Bounds the test: if reading blocks on the pipe, a writer that opens without blocking and
-    // closes at once releases it, and the failure is still recorded.
+    // If reading waits for a writer, the failure is recorded and writers that open without
+    // blocking and close at once release it. One may not be enough: the open fails while
+    // nobody has the pipe open for reading, and a reader may open it more than once. So they
+    // keep coming until the reading ends.
     if (reading.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
         ADD_FAILURE() << "reading a named pipe waits for a writer";
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+        do {
+            const Descriptor writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+        } while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
     }
     EXPECT_EQ(reading.get(), pipe.string() + " is a named pipe, not a script");
 
@@ -79,7 +112,8 @@
     EXPECT_EQ(errorOf("/dev/zero"), "/dev/zero is a device, not a script");
 
     const auto socketPath = env.home() / "s.zestrel";
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(succeeded(listening.get()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero, which the zero-initialised address
@@ -87,9 +121,9 @@
     ASSERT_LT(socketPath.string().size(), sizeof address.sun_path);
     socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding creates the socket file at the path, which is what `readScriptFile` then meets.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address)));
     EXPECT_EQ(errorOf(socketPath), socketPath.string() + " is a socket, not a script");
-    ::close(listening);
 }
 
 } // namespace
